OnMessage monitors misbehave when a monitor function changes the registrations while it runs. If a function registered by name puts another in its place, its run is never counted as finished, so with the default of one thread the new function never gets a message. If a monitor removes itself, the one after it can miss the current message; if it registers another in front, it can be called twice for that message.

Each finished run should free its own registration's thread. A message should go at most once to each monitor registered when it arrived and still registered at its turn. Monitors added meanwhile wait for the next message.

I start with how a run is counted. `run_monitor` takes the entry at `index`, checks `m.running >= m.max_threads`, increments `m.running` and runs the function as a new thread. Afterwards it has to find the entry again, because the script may have called OnMessage in the meantime. It does so by searching for an entry with the same function and the same message whose `running` is not zero, and it decrements the first one that matches.

That search relies on the function, and the function is the part of an entry that can change. When a registration by name names a different function, `builtin_on_message` exchanges `m->function` in the existing entry and leaves `running` alone. If this happens while the old function is running, the search compares the new function with the old one, finds no match and decrements nothing. The entry keeps a run that has already ended.

Take message 0x200 registered by name for `Old`, with a limit of 1. The message arrives, `running` goes from 0 to 1, and `Old` calls OnMessage(0x200, "New"). When `Old` returns, the entry holds `New`, the comparison with `Old` fails, and `running` stays at 1. For the next 0x200 the test is 1 >= 1, so `run_monitor` returns false, and it does so for every later message while that entry keeps this limit. The script has switched its handler and gets silence, with no error to explain it.

The same search has a milder fault. It ignores the window, so one function registered both for a particular window and for any window has two entries that look alike to it. If a run of one is nested in a run of the other, the inner run's end can decrement the outer entry. That entry then looks free while its function is still running, and its limit can be exceeded for a while.

The second problem is in `offer_to_monitors`. It walks the table by position and calls script code in the middle of the walk. The bound is reread from `g_monitors.size()` on each step, so the loop does not run off the end, but the position `i` means something else once entries have moved.

Suppose A and B are both registered for 0x200, at positions 0 and 1, and A removes its own registration and returns nothing. The table is a vector, so removal presumably closes the gap and B moves to position 0. The loop goes on to position 1, finds the size is now 1, and ends. B never sees that message. If A instead registers C with a negative thread count, C is inserted before the entries of that message, A moves to position 1, and the loop calls A a second time for the same message. An A that registers a fresh function object in front each time would keep that loop going without end.

Both faults have one cause: an entry has no identity that survives a change of the table. Neither its position nor its function is stable. I therefore give each registration a `serial`, taken from a counter when the entry is created and never reused. Replacing the function of a registration by name keeps the entry and so keeps its serial, which is what the count needs: the registration is still the same one, and its thread is still occupied until the old function returns.

For the count, I put the increment and the decrement in a small class, `CountedRun`, in the manner of `LaunchedThread`, which already brackets the thread in this function. Its constructor increments `running` and remembers the serial, and its destructor looks the entry up by that serial and decrements it if it still exists. In the `Old` and `New` example the entry is found under its serial, `running` goes back to 0, and the next 0x200 passes the test 0 >= 1 and starts `New`. If the entry was removed during the run, the lookup gives null and no other entry is touched.

For the walk, `entries_for` collects the serials of the matching entries before any function runs, with the same two passes and the same condition as now: entries for this very window first, then entries for any window. `offer_to_monitors` then goes through that list, and `run_monitor` looks each serial up when its turn comes. In the A and B example the list is 1, 2. A removes itself, serial 2 is still found although it now sits at position 0, and B gets the message. When A registers C in front, the list is still 1, 2, so A is called once and B follows.

I considered keeping the positional walk and correcting it instead, with a record of each walk in progress that every insertion and removal adjusts. It saves an allocation, but walks nest when a monitor's function causes further messages, so the records would have to form a chain, and every place that changes the table would have to remember to update them. The list of serials needs none of that. It allocates only when some entry matches, because an empty vector takes no memory, and in that case a script thread is usually about to start anyway. The lookup by serial is linear, like the searches the table already uses.

The list does change one thing that a script can notice. At present a monitor appended while a message is being offered can still receive that same message, because the loop rereads the size, whereas one inserted in front of the current position does not within that pass. With the list, neither does: a registration made meanwhile starts with the next message. I prefer this rule because it does not depend on where the entry lands, and because it bounds the work for one message. If two monitors each removed and re-registered themselves, a walk that followed every move and also accepted newcomers could go round between them indefinitely.

The order of destruction deserves care. `c` holds its own reference to the function, and `CountedRun` is declared after it, so the count is given back before that reference goes. The present code has the same order, and it matters because letting go of the last reference to a removed function object could run a `__Delete` that calls OnMessage. The thread itself lives in the inner block and so still finishes before the count drops.

What callers receive keeps its meaning. The message pump and the main window's handler both pass a message and take a true return as an answer; the first monitor that returns a number or numeric text still ends the offering, and its integer is still the result. An entry that is missing at its turn counts as having given no answer, just like one at its thread limit.

Tests should pin down the cases above. A function registered by name that replaces itself should be followed by the new one on the next message. A monitor that removes itself should not cost its successor the message, and one that registers another in front should run once, with the newcomer first called for the next message. I would also cover a monitor that removes a later one, which must then not be called, and a monitor that removes and re-registers itself, which must not run twice for one message.

@@ -25,12 +25,16 @@
   ObjectRef function;
   uint32_t message;
   uintptr_t window;   // 0: any window
+  uint64_t serial;    // tells this registration from all others, wherever it
+                      // stands in the table and whatever function it has now
   bool by_name;       // registered by name: one function per message and window
   uint8_t max_threads;
   uint8_t running = 0;
 };
 
 std::vector<Monitor> g_monitors;
+// The serial of the latest registration; none is given twice.
+uint64_t g_last_serial = 0;
 
 Monitor* find(uint32_t message, uintptr_t window, IObject* function, bool by_name) {
   for (Monitor& m : g_monitors)
@@ -39,15 +43,52 @@
   return nullptr;
 }
 
-// Runs the function of the entry at `index` as a new thread.
-bool run_monitor(size_t index, uintptr_t window, uint32_t message, uintptr_t wparam, intptr_t lparam, bool queued,
+// The entry with that serial; null once it has been removed.
+Monitor* find_serial(uint64_t serial) {
+  for (Monitor& m : g_monitors)
+    if (m.serial == serial) return &m;
+  return nullptr;
+}
+
+// The serials of the entries a message goes to, in the order of their turns:
+// those for this very window first, then those for any window.
+std::vector<uint64_t> entries_for(uintptr_t window, uint32_t message) {
+  std::vector<uint64_t> serials;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Monitor& m : g_monitors) {
+      if (m.message != message || (pass == 0 ? (!m.window || m.window != window) : m.window != 0)) continue;
+      serials.push_back(m.serial);
+    }
+  }
+  return serials;
+}
+
+// Counts a run in its entry for as long as the run lasts. The function may
+// change the table meanwhile, so the entry is looked up again at the end; one
+// that has been removed took its count with it.
+class CountedRun {
+ public:
+  explicit CountedRun(Monitor& m) : serial_(m.serial) { ++m.running; }
+  ~CountedRun() {
+    if (Monitor* m = find_serial(serial_)) --m->running;
+  }
+  CountedRun(const CountedRun&) = delete;
+  CountedRun& operator=(const CountedRun&) = delete;
+
+ private:
+  uint64_t serial_;
+};
+
+// Runs the function of the entry with that serial as a new thread. False
+// also when the entry is gone or may not run now.
+bool run_monitor(uint64_t serial, uintptr_t window, uint32_t message, uintptr_t wparam, intptr_t lparam, bool queued,
                  uint32_t time, int32_t x, int32_t y, intptr_t& result) {
-  Monitor& m = g_monitors[index];
+  Monitor* m = find_serial(serial);
+  if (!m) return false;
   Callable c;
-  c.object = m.function;  // the table may change while the function runs
-  if (!thread_gate(0, first_action(c)) || m.running >= m.max_threads || g_thread->priority > 0) return false;
-  IObject* function = c.object.get();
-  ++m.running;
+  c.object = m->function;  // the table may change while the function runs
+  if (!thread_gate(0, first_action(c)) || m->running >= m->max_threads || g_thread->priority > 0) return false;
+  CountedRun run(*m);  // `m` itself is not used past this point
   CallAnswer answer;
   {
     LaunchedThread thread(0, first_action(c));
@@ -63,12 +104,6 @@
   // Only a number or a numeric text can answer a message.
   bool handled = answer.has_value && answer.numeric;
   if (handled) result = intptr_t(answer.integer);
-  // The table may have changed while the function ran.
-  for (Monitor& after : g_monitors)
-    if (after.function.get() == function && after.message == message && after.running) {
-      --after.running;
-      break;
-    }
   return handled;
 }
 
@@ -78,14 +113,11 @@
 
 bool offer_to_monitors(uintptr_t window, uint32_t message, uintptr_t wparam, intptr_t lparam, bool queued,
                        uint32_t time, int32_t x, int32_t y, intptr_t& result) {
-  // Those for this very window first, then those for any window.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (size_t i = 0; i < g_monitors.size(); ++i) {
-      const Monitor& m = g_monitors[i];
-      if (m.message != message || (pass == 0 ? (!m.window || m.window != window) : m.window != 0)) continue;
-      if (run_monitor(i, window, message, wparam, lparam, queued, time, x, y, result)) return true;
-    }
-  }
+  // Whose turn it is gets settled before the first function runs: each may
+  // add, move or remove entries. One removed before its turn is passed over;
+  // one added meanwhile waits for the next message.
+  for (uint64_t serial : entries_for(window, message))
+    if (run_monitor(serial, window, message, wparam, lparam, queued, time, x, y, result)) return true;
   return false;
 }
 
@@ -141,14 +173,15 @@
   if (max_threads < 0) max_threads = -max_threads;
   uint8_t limit = uint8_t(max_threads > 255 ? 255 : max_threads);
   if (m) {
-    // What this replaces goes last, on the way out: a __Delete may change
-    // the table.
+    // The entry keeps its serial, so that a run of the function it had still
+    // counts in it. What this replaces goes last, on the way out: a __Delete
+    // may change the table.
     ObjectRef replaced;
     if (by_name && m->function.get() != function) replaced = std::exchange(m->function, ObjectRef(function));
     m->max_threads = limit;
     return ResultDone;
   }
-  Monitor added{ObjectRef(function), message, window, by_name, limit};
+  Monitor added{ObjectRef(function), message, window, ++g_last_serial, by_name, limit};
   if (in_front) {
     // Before the entries of that message: they are tried in table order.
     auto at = g_monitors.begin();
